When a download is redirected and then fails, the error message names only the address that was asked for. The server that refused, stalled or cut the transfer is often a different one, so the message points whoever debugs at the wrong place. For bad statuses, answers that are too large, proxy refusals, unreachable proxies and failures that libcurl reports, the message should also say how many redirects were followed and which address the request had reached. Messages for requests that were not redirected must keep their wording, and failure kinds, statuses and Retry-After waits must stay the same.

The failures that this client words itself once a transfer is under way all name the address the caller passed in. `throw_status` builds its text from `*current.address`, and `finish` binds `address` to the same string and uses it for the too-large, proxy and general libcurl failures. After a redirect, that address is the one place known to have answered properly, because it sent the client elsewhere. The address that really failed appears nowhere in these texts, unless libcurl's own detail happens to mention its host.

The information is already within reach. `finish` asks libcurl for `CURLINFO_EFFECTIVE_URL` twice: once in `failed_proxy`, to work out which proxy was involved, and once at the end, to set `final_address`. So the code knows where the request ended up on failure as well, but uses it only to choose the proxy. What is missing is a single way of naming a request in a failure that takes redirects into account.

I want two small helpers next to `throw_status`. `reached_address` returns the effective URL, or the request address when libcurl has none, which is exactly the fallback that both existing lookups use. `describe_address` returns the address asked for and, when at least one redirect was followed, adds the number of redirects and the reached address in parentheses. `failed_proxy` and the final assignment can then use `reached_address` too, so the lookup and its fallback stand in one place.

To decide whether a redirect happened, I could compare the effective URL with the caller's address. That would be wrong, because the URL handed to libcurl is `state_->request_address`, a separate string from `address`, and the two probably differ whenever something had to be percent-encoded. Such a request would be described as redirected although it was not. `CURLINFO_REDIRECT_COUNT` answers the question directly, and the count is useful in its own right when a chain of redirects is what fails.

`throw_status` only receives the `transfer`, and it runs either inside a libcurl callback, by way of `pass_on_head`, or from `finish`. The `transfer` therefore needs the handle and the request address. `begin` resets `current` with `current = {}` and then fills in its pointers, so the two new members belong there. The string behind `request_address` is a member of the client's state, and `begin` already hands its characters to libcurl for the same request, so its lifetime is sufficient. Calling `curl_easy_getinfo` inside a callback only reads state that libcurl keeps on the handle.

An alternative is to leave `throw_status` alone and add the redirect to the text in `finish`, where the handle is at hand. But `finish` rethrows whatever is stored in `current.failure`, and a `fetch_error` there may also come from the caller's own `receive` or `on_head`. I would have to rebuild exceptions without knowing whose they are. Wording the failure where it is raised avoids this, and an exception from the caller still passes through untouched. For the same reason I leave alone the failures that the content decoder raises, since they carry the decoder's own text.

Take a request for address A that is redirected once to address B, which answers 404. At present the message is "A: answered 404", which suggests that A itself is gone. With `describe_address` it becomes "A (after 1 redirect, at B): answered 404". If A answers 404 directly, the redirect count is 0, `describe_address` returns `*current.address`, and the message is "A: answered 404" as before.

The same holds for a failure that libcurl reports. If A leads through two redirects to C and the connection to C then breaks, the present text is "A: " followed by the detail, and the new text is "A (after 2 redirects, at C): " followed by the same detail. In that block a local `address` holds the description, so the CONNECT refusal, the unreachable proxy and the general case all take it without changes of their own. The too-large and 407 branches lie outside that block and call `describe_address` themselves.

The description is built only on failure paths. A successful request still makes just one lookup at the end, for `final_address`, and stores the same value as now. That matters because the course code resolves the script address against `final_address()`. Kinds, statuses and the `retry_after` argument are passed exactly as before, so a caller that decides about another try from those values sees no difference. Code that matches the whole text of a redirected failure would notice the change, which still has to be checked, although the text is meant for debugging.

A test should serve one redirect to an address that answers 404 and expect both addresses and "after 1 redirect" in `what()`, with `http_status()` still 404. A second test should fetch the failing address directly and expect the old text exactly. An address that needs percent-encoding and fails without a redirect is worth a case as well, because it guards the choice of the redirect count over a string comparison. Finally, a redirected answer that exceeds `max_body_bytes` should name both addresses and keep the kind `too_large`.

@@ -81,6 +81,9 @@
     const std::function<void(std::string_view)>* receive = nullptr;
     const get_options* options = nullptr;
     const std::string* address = nullptr;
+    // The handle that runs the transfer, and `address` as it was given to it.
+    CURL* handle = nullptr;
+    const std::string* request_address = nullptr;
     std::uint64_t max_body_bytes = 0;
     std::uint64_t received = 0;
     // Of the latest answer: a redirect's head is dropped when the next begins.
@@ -186,9 +189,32 @@
     }
 }
 
+// The address the transfer got to, after any redirects, as it went out.
+std::string reached_address(const transfer& current)
+{
+    char* reached = nullptr;
+    curl_easy_getinfo(current.handle, CURLINFO_EFFECTIVE_URL, &reached);
+    return reached ? reached : *current.request_address;
+}
+
+// How a failure names its request: by the address asked for and, once a
+// redirect was followed, also by the address it had got to, which is the one
+// that failed. The redirects are counted rather than the addresses compared:
+// percent-encoding alone makes the two differ.
+std::string describe_address(const transfer& current)
+{
+    long redirects = 0;
+    curl_easy_getinfo(current.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return *current.address;
+    return *current.address + " (after " + std::to_string(redirects)
+           + (redirects == 1 ? " redirect" : " redirects") + ", at " + reached_address(current) + ")";
+}
+
 [[noreturn]] void throw_status(const transfer& current)
 {
-    throw fetch_error(failure_kind::http_status, *current.address + ": answered " + std::to_string(current.head.status),
+    throw fetch_error(failure_kind::http_status,
+                      describe_address(current) + ": answered " + std::to_string(current.head.status),
                       current.head.status, read_retry_after(current.retry_after, std::time(nullptr)));
 }
 
@@ -352,6 +378,8 @@
     current.receive = &receive;
     current.options = &options;
     current.address = &address;
+    current.handle = handle;
+    current.request_address = &state_->request_address;
     current.max_body_bytes = max_body_bytes;
 
     curl_easy_setopt(handle, CURLOPT_URL, state_->request_address.c_str());
@@ -376,8 +404,6 @@
 {
     CURL* handle = state_->handle.get();
     transfer& current = state_->current;
-    const std::string& address = *current.address;
-    const std::string& request_address = state_->request_address;
     // Nothing of this request may be reached from the handle once it is over.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
@@ -393,28 +419,28 @@
     // Asked only once a request has failed: the address it failed at, after
     // any redirects, and the proxy libcurl took for it.
     const http_settings& settings = state_->settings;
-    const auto failed_proxy = [handle, &settings, &request_address] {
-        char* last_address = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_address);
-        return proxy_for(last_address ? last_address : request_address, settings.proxy, settings.no_proxy);
+    const auto failed_proxy = [&current, &settings] {
+        return proxy_for(reached_address(current), settings.proxy, settings.no_proxy);
     };
     if (current.failure) {
         try {
             std::rethrow_exception(current.failure);
         } catch (const body_too_large&) {
-            throw fetch_error(failure_kind::too_large, "answer too large: " + address);
+            throw fetch_error(failure_kind::too_large, "answer too large: " + describe_address(current));
         } catch (const fetch_error& failure) {
             // Only a proxy asks for its own credentials.
             if (failure.kind() == failure_kind::http_status && failure.http_status() == 407) {
                 const std::string proxy = failed_proxy();
                 if (!proxy.empty())
-                    throw fetch_error(failure_kind::proxy_refused, address + ": refused by the proxy " + proxy,
+                    throw fetch_error(failure_kind::proxy_refused,
+                                      describe_address(current) + ": refused by the proxy " + proxy,
                                       407, failure.retry_after());
             }
             throw;
         }
     }
     if (code != CURLE_OK) {
+        const std::string address = describe_address(current);
         const std::string detail = state_->error_text[0] ? state_->error_text : curl_easy_strerror(code);
         if (const std::string proxy = failed_proxy(); !proxy.empty()) {
             long tunnel_status = 0;
@@ -434,9 +460,7 @@
             kind = kind_of_handshake_failure(system_error, detail);
         throw fetch_error(kind, address + ": " + detail);
     }
-    char* final_address = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_address);
-    state_->final_address = final_address ? final_address : request_address;
+    state_->final_address = reached_address(current);
 }
 
 const std::string& http_client::final_address() const
